Texturing a wheel made by Mesh::wheel() doesn't work on its two side faces. The hub disc collapses the picture onto a single line of the texture, and the tyre sidewall doesn't follow the disc's mapping. Each side face should show one undistorted picture across hub and sidewall, upright and not mirrored seen from outside, so wheels can use rim artwork. Shape and vertex colours must stay as they are.

Each side face has a centre vertex with texture coordinates (0.5, 0.5), which suggests a picture centred on the axle. The disc's rim vertices don't follow that up, because all of them are pushed with {0, 0}. Every triangle of the fan therefore has two corners with identical coordinates, so it samples only the line from (0.5, 0.5) to (0, 0). The sidewall goes through addQuad(), which accepts positions, a normal and a colour but no texture coordinates. Each ring segment probably gets the same unit square, repeated round the wheel, and in any case it cannot continue the disc's mapping.

What I want is one planar projection per side face, with the full tyre radius reaching the border of the texture. A small sideUv lambda inside the loop over side can compute it from the angle and the fraction of the radius, and both the disc and the sidewall can use it. I prefer the fraction to dividing a position by radius, because that division would give NaN for a radius of 0. With the fraction, the coordinates stay finite whatever the radius is.

The two sides need opposite directions for u. In this left-handed frame, someone standing at +x and looking at the wheel has +z on their right, while someone at -x has -z there. Multiplying the cosine term by side makes u grow to the viewer's right on both, so lettering isn't mirrored on one of them. The sine term follows height, so v grows upwards. As an example, take the rim vertex at angle 0 with side = 1. It has (0, 0) now and gets (0.85, 0.5), while its counterpart with side = -1 gets (0.15, 0.5). The outer sidewall vertex at angle 0 with side = 1 gets (1, 0.5).

For the sidewall I push the four vertices directly and join them with two addTriangle() calls. Widening addQuad() would mean touching its declaration for a single caller, and overwriting the coordinates after the call would be harder to read. The corners keep their order and the q lambda still supplies the positions, so the geometry doesn't move. The sidewall also keeps its own vertices at 0.7 of the radius, which preserves the sharp colour boundary. Those inner vertices get the same coordinates as the disc's rim at the same angle, so the picture runs across the boundary without a jump.

The vertex colours remain, and the renderer probably multiplies them with the texture, so dark tyre artwork may come out darker than painted; that still has to be checked in the shader. The demo scene builds its wheel with the default arguments, and an untextured wheel should look the same as before. A test should pin down the rim values above for both sides, check that disc and sidewall agree at 0.7 of the radius, and check that all side-face coordinates lie within 0 to 1, allowing for rounding.

@@ -398,6 +398,13 @@
   }
   for (float side : {-1.0f, 1.0f}) {
     Vec3 n{side, 0, 0};
+    // Lays one picture flat over the whole side, hub and tyre together: r is the fraction of the
+    // radius, so the axle is at (0.5, 0.5) and the tread touches the border of the texture. Seen
+    // from outside, +z is to the right on the +x side and to the left on the other, so u follows
+    // `side` to keep the picture from being mirrored.
+    auto sideUv = [&](float a, float r) {
+      return Vec2{0.5f + 0.5f * side * std::cos(a) * r, 0.5f + 0.5f * std::sin(a) * r};
+    };
     auto centre = std::uint32_t(m->vertices.size());
     m->vertices.push_back({{side * hx, 0, 0}, n, {0.5f, 0.5f}, hub});
     // The disc covers the inner 0.7 of the radius. Rim vertices alternate in pairs, 0 and 1 in hub
@@ -407,8 +414,10 @@
       float a = 2 * kPi * float(i) / float(segments);
       // Alternate spokes: hub colour inside, tyre colour at the rim.
       Color c = (i % 4 < 2) ? hub : Color{0.3f, 0.3f, 0.32f, 1};
-      m->vertices.push_back(
-          {{side * hx, std::sin(a) * radius * 0.7f, std::cos(a) * radius * 0.7f}, n, {0, 0}, c});
+      m->vertices.push_back({{side * hx, std::sin(a) * radius * 0.7f, std::cos(a) * radius * 0.7f},
+                             n,
+                             sideUv(a, 0.7f),
+                             c});
     }
     for (int i = 0; i < segments; ++i) m->addTriangle(centre, centre + 1 + i, centre + 2 + i);
     // Tyre sidewall ring.
@@ -417,8 +426,16 @@
             a1 = 2 * kPi * float(i + 1) / float(segments);
       auto q = [&](float a, float r) { return Vec3{side * hx, std::sin(a) * r, std::cos(a) * r}; };
       // Fills the disc's edge at 0.7 of the radius out to the tread. The vertices are separate
-      // from the disc's, so the tyre colour begins sharply instead of blending in.
-      m->addQuad(q(a0, radius * 0.7f), q(a1, radius * 0.7f), q(a1, radius), q(a0, radius), n, tyre);
+      // from the disc's, so the tyre colour begins sharply instead of blending in. Their texture
+      // coordinates do match the disc's there, which lets the picture run on across the edge;
+      // addQuad() has no way to pass them, so the quad is put together here.
+      auto base = std::uint32_t(m->vertices.size());
+      m->vertices.push_back({q(a0, radius * 0.7f), n, sideUv(a0, 0.7f), tyre});
+      m->vertices.push_back({q(a1, radius * 0.7f), n, sideUv(a1, 0.7f), tyre});
+      m->vertices.push_back({q(a1, radius), n, sideUv(a1, 1), tyre});
+      m->vertices.push_back({q(a0, radius), n, sideUv(a0, 1), tyre});
+      m->addTriangle(base, base + 1, base + 2);
+      m->addTriangle(base, base + 2, base + 3);
     }
   }
   m->changed();
